When a step in the keystroke variant tests fails, the work that depends on it carries on. A failed build still hands back a program name, so a program left by an earlier build may be run and judged. A crashed run is still compared count by count, and the random rounds keep repeating the same fault. Make dependent checks stop at the failure that caused them, with the input shown for a failed random run, while a fault in one exact program still leaves the other two checked. A failed build should yield an empty name, and a test should pin that.

The build helper compiles a program and returns the name to run it by. It checks the result of system with EXPECT_EQ, which records a failure but does not leave the function, so the return statement is reached whether or not the compiler succeeded. Both callers then use that name at once, and nothing in the value tells them that the build went wrong.

The damage depends on what the output folder holds. The command creates the folder with mkdir -p and never clears it, so a program from an earlier successful build probably survives a failed compile. In that case the test judges old code. The test is still marked as failed, because the EXPECT_EQ has fired, but the later results say nothing about the current source, and they may all look fine.

Take the fault test with a build that fails in a fresh folder. Under the present lines build_in returns "../keystroke_fault/keystroke_blocks", the exec fails, and run reports status 127. The reader then sees the build failure, a status of 127 where 134 is expected, and two failed searches in an empty error text. Under the new lines the name is "", and the test ends with the message "the build failed" right after the failure that shows the command.

I keep the signature of build_in and let the empty string mean failure. The alternative is a void function with an out parameter and a fatal assertion inside. However, a fatal assertion only returns from the function it stands in, so each caller would still need its own check, and the calls would become clumsier. The EXPECT_EQ with the full command stays, so the cause is still reported where it occurs.

Removing the old program before compiling would be another way to avoid judging old code. I leave that out, because it would only replace a misleading run with a run of a missing file, and the callers would still have to stop. Once they refuse an empty name, whatever lies in the folder does no harm.

The same misunderstanding of fatal assertions affects the random rounds. check_exact and check_blocks use ASSERT macros, but these return only from the helper itself. The loops call the helpers as plain statements, so the next round starts regardless. A program that is broken on every input therefore reports its fault again in each round.

Inside those helpers the problem goes one step deeper. Both call check_run, which can return early and leave counts empty, and both then go on to use counts. For check_exact this means a second, misleading failure that compares an empty vector with the direct counts. For check_blocks it is worse, because it indexes counts for every query, so an empty vector is read past its end and the test process may crash before it finishes reporting.

The call with {qs.back()} shows this at its smallest. There is one query, and if keystroke_blocks dies on it, counts has no elements while the loop still reads counts[0]. With the new lines judge_blocks first runs check_run alone, sees the fatal failure, prints the input and returns, so check_blocks is never entered with too few counts.

The two helpers live in a shared header, so I put the guard in this file, in judge_exact and judge_blocks. Each one calls check_run with an exact_upto of 0. No query has a length of 0 or less, so the brute-force search is skipped and only the status, the error text and the replay are judged. The price is one more process per check, which I accept for inputs of this size. The full checks still follow unchanged, so nothing is loosened.

In the test of the three exact programs, simply stopping at the first fatal failure would lose information: a fault in keystroke_everystart would keep keystroke_cubic and keystroke_quadratic from being checked in that round and all later ones. I therefore move the rounds into exact_rounds, which takes one program, and let the test call it for each of the three without asserting on it. A fault ends the rounds of that program only. The test keeps its name and its 40 rounds for each program.

Suppose keystroke_cubic crashes on every input. Each round has 22 queries, the 20 random ones and two more, so today all 40 rounds report a bad status and then an empty vector compared with 22 counts. That makes 80 failures for one cause, and the status failure itself does not show the input. Under the new lines cubic stops in its first round with the input shown, and keystroke_quadratic still gets its 40 rounds. One visible difference is that each program now draws its own random inputs instead of sharing them, which is harmless because each is compared with the direct counts.

The window test has its own version of the weakness. Its status and error checks are EXPECTs without the input, and the output of keystroke_quadratic is taken as the reference without looking at how that run ended. If the reference crashes, the failure reads as a difference in the windowed program. I keep the outcome of the reference in a variable, require status 0 and an empty error text from it, and replay its answers against the queries before comparing. The windowed program is then held to the same status and error checks, now fatal and with the input.

The order of these assertions matters. The reference is judged first, so a fault there is named as such, and only then is the windowed program compared with it. The replay of the reference also adds a real check: today two programs that shared the same wrong plan for a long query would agree, and this comparison would pass.

What a test should pin is the new meaning of the return value. I add one that builds keystroke_blocks properly, checks that it answers a one-character sequence, and then builds into the same folder from a source that does not exist. EXPECT_NONFATAL_FAILURE from the library's gtest-spi.h catches the expected failure and checks that it shows the command, and the name must come back empty even though a good build came first. I start the name from "unset" so that the empty result has to come from build_in. The compiler's complaint about the missing source will appear on the console, so a comment there says that it is expected.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/keystroke_cases.h"
@@ -6,14 +7,16 @@
 vector<int> nineteen = {1, 1, 2, 1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 2, 1, 1, 2, 2, 2};
 
 // Compiles source (relative to the repository) with flags into the folder dir beside the
-// binaries; returns the name to run the program by.
+// binaries; returns the name to run the program by, or "" when the build fails, since the folder
+// may still hold the program of an earlier build.
 string build_in(const string& dir, const string& program, const string& source,
                 const string& flags) {
   string out = string(BIN_DIR) + "/../" + dir;
   string cmd = "mkdir -p " + out + " && cd " + SOURCE_DIR + " && g++ -std=c++17 -I. " + flags +
                " " + source + " -o " + out + "/" + program;
-  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-  return "../" + dir + "/" + program;
+  int status = system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  return status == 0 ? "../" + dir + "/" + program : "";
 }
 
 TEST(KeystrokeBlocks, SplitsEveryLongQuery) {
@@ -84,11 +87,40 @@
 TEST(KeystrokeBlocks, CheckFiresWhenTheReplayIsBroken) {
   string program = build_in("keystroke_fault", "keystroke_blocks", "keystroke/keystroke_blocks.cpp",
                             "-DNDEBUG -include tests/keystroke_fault.h");
+  ASSERT_NE(program, "") << "the build failed";
   Outcome r = run(program, keystroke_input(repeat(3, 60), {{2, 6}}));
   EXPECT_EQ(r.status, 134);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("keystroke/keystroke_blocks.cpp:"), string::npos) << r.err;
   EXPECT_NE(r.err.find("Assertion `actions.size() == answer' failed"), string::npos) << r.err;
+}
+
+// A build that fails must not hand back the program that an earlier build left in the folder.
+// The compiler's complaint about the missing source on the console is expected.
+TEST(KeystrokeBlocks, FailedBuildGivesNoProgram) {
+  string built = build_in("keystroke_rebuild", "keystroke_blocks",
+                          "keystroke/keystroke_blocks.cpp", "-O0");
+  ASSERT_NE(built, "") << "the build failed";
+  expect_answers(built, {{keystroke_input({7}, {{1, 1}}), "2\n7 0 \n"}});
+  string rebuilt = "unset";
+  EXPECT_NONFATAL_FAILURE(rebuilt = build_in("keystroke_rebuild", "keystroke_blocks",
+                                             "keystroke/no_such_source.cpp", "-O0"),
+                          "keystroke/no_such_source.cpp");
+  EXPECT_EQ(rebuilt, "");
+}
+
+// Checks exact answers as check_exact does, once the run by itself is sound: after a crash or a
+// malformed answer there are no full counts to compare. The failure shows the input.
+void judge_exact(const string& program, const vector<int>& v, const queries_t& qs) {
+  ASSERT_NO_FATAL_FAILURE(check_run(program, v, qs, 0)) << keystroke_input(v, qs);
+  check_exact(program, v, qs);
+}
+
+// The same for block answers: check_blocks reads one count for each query, so a run that left
+// fewer must not reach it.
+void judge_blocks(const vector<int>& v, const queries_t& qs) {
+  ASSERT_NO_FATAL_FAILURE(check_run("keystroke_blocks", v, qs, 0)) << keystroke_input(v, qs);
+  check_blocks(v, qs);
 }
 
 // With a window of 8 a query of 9 characters or more is planned over itself alone, as the
@@ -99,6 +131,7 @@
                "/keystroke/keystroke_everystart.cpp > " + copy + " && grep -q 'window = 8;' " + copy;
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   string program = build_in("keystroke_window", "keystroke_everystart", copy, "-O2");
+  ASSERT_NE(program, "") << "the build failed";
   for (int round = 0; round < 20; round++) {
     int n = draw(9, 40);
     auto a = random_seq(n, draw(1, 3));
@@ -108,25 +141,36 @@
       longer.push_back({l, draw(l + 8, n)});
     }
     string input = keystroke_input(a, longer);
+    // The quadratic program is the reference here, so its own run has to be sound first.
+    Outcome alone = run("keystroke_quadratic", input);
+    ASSERT_EQ(alone.status, 0) << input;
+    ASSERT_EQ(alone.err, "") << input;
+    ASSERT_EQ(check_answers(alone.out, a, longer), "") << input;
     Outcome r = run(program, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out, run("keystroke_quadratic", input).out) << input;
-    check_exact(program, a, any);
+    ASSERT_EQ(r.status, 0) << input;
+    ASSERT_EQ(r.err, "") << input;
+    ASSERT_EQ(r.out, alone.out) << input;
+    ASSERT_NO_FATAL_FAILURE(judge_exact(program, a, any));
   }
 }
 
-// The three exact programs write the direct program's count for every query.
-TEST(KeystrokeVariantsStress, CountsOfTheExactPrograms) {
+// Random rounds of one exact program; its first fault ends them.
+void exact_rounds(const string& program) {
   for (int round = 0; round < 40; round++) {
     int n = draw(1, 90);
     auto a = random_seq(n, draw(1, 4));
     auto qs = random_queries(n, 20);
     qs.push_back(qs[0]);
     qs.push_back({1, n});
-    for (string program : {"keystroke_everystart", "keystroke_cubic", "keystroke_quadratic"})
-      check_exact(program, a, qs);
+    ASSERT_NO_FATAL_FAILURE(judge_exact(program, a, qs));
   }
+}
+
+// The three exact programs write the direct program's count for every query. A fault in one of
+// them does not keep the others from being checked.
+TEST(KeystrokeVariantsStress, CountsOfTheExactPrograms) {
+  for (string program : {"keystroke_everystart", "keystroke_cubic", "keystroke_quadratic"})
+    exact_rounds(program);
 }
 
 TEST(KeystrokeVariantsStress, Blocks) {
@@ -135,8 +179,8 @@
     auto a = random_seq(n, draw(1, 3));
     auto qs = random_queries(n, 20);
     qs.push_back({block * draw(0, (n - 1) / block) + 1, n});
-    check_blocks(a, qs);
-    check_blocks(a, {qs.back()});
-    check_blocks(a, {{draw(1, n), n}});
+    ASSERT_NO_FATAL_FAILURE(judge_blocks(a, qs));
+    ASSERT_NO_FATAL_FAILURE(judge_blocks(a, {qs.back()}));
+    ASSERT_NO_FATAL_FAILURE(judge_blocks(a, {{draw(1, n), n}}));
   }
 }
